When the desktop's notification service starts late, restarts or is replaced while the program runs, the notification centre keeps working from what it learned from the previous one. It keeps the earlier answer about markup, still remembers the ids of notifications the new service never showed, and still holds the actions tied to those ids. Text can then be sent in the wrong form, and an id that the new service hands out again can be mistaken for ours. The centre should follow the service that currently owns the name and start afresh with each new one.

The centre learns two kinds of things from the notification service. The first is whether the service renders markup, stored in `m_rendersMarkup` when `GetCapabilities` is answered. The second is the id of each notification, stored in `m_shown` and, when the request has an `activated` function, in `m_activations`. Both are true only of the process that gave the answer. Nothing in these handlers ties them to that process, and `add` goes straight to `post` as soon as `m_rendersMarkup` has any value.

A late start shows the first problem. Suppose the program shows a notification before the desktop has a notification service. The `GetCapabilities` call fails, so `!reply.isError()` is false and `m_rendersMarkup` becomes false. A service that supports `body-markup` then appears. A later request with the body "1 < 2 && x" finds a value present and is posted on the basis of that false, although this service would read the text as markup. With owner tracking, the arrival of the service resets `m_rendersMarkup`, so the same request asks again, gets true, and is posted to a service known to read markup.

Ids fail in a similar way. Say the request "local-7" was shown with id 3 and carries an `activated` function. If the service restarts, its successor may well number from the beginning and give id 3 to another program's notification. Today `m_shown` still maps "local-7" to 3 and `m_activations` still holds our function under 3. A later "local-7" can therefore name a notification that is not ours, and a click on the other one can probably run our function. Once the owner change clears both hashes, neither entry survives into the new service.

`QDBusServiceWatcher` is the natural tool, because Qt D-Bus already provides it and it reports the old and new owner without polling. I create it in `add`, just before the first question to the service. That way a run that shows no notifications pays nothing, and the watch is requested before `GetCapabilities` is sent. It is a child of the centre, so `findChild` tells whether it already exists and no extra member is needed. I considered asking for capabilities before every notification, but that costs an additional call each time and does nothing for the stale ids.

Calls still in flight need care, since a reply from the former owner can arrive after the reset and put old knowledge back. When the owner changes, I note the new owner on each pending call watcher. When the reply arrives, I compare its sender with that note. A plain "outdated" flag would be too coarse: the bus may start the service because of our own call, and then the owner changes from nobody to the very process that answers. Comparing senders accepts that reply and rejects one from the predecessor.

A rejected capabilities answer must not lose the queued requests. The handler therefore passes them back through `UserNotificationCenter::add`, which asks the current service if no answer is stored and posts if one is. The qualified call matters because `add` is virtual, and a subclass that overrides it should not get the same request twice. The order of the requests is kept, and the question is repeated only when the owner changed while the previous one was pending.

A rejected `Notify` reply is simpler. An error still goes to `showWithoutService`, as now. A successful reply from the former owner means that the notification was accepted there, so I only skip storing its id and do not show it a second time. One narrow case remains: a `Notify` call sent just before the centre hears of the change may still carry an old id, and the client cannot take that back.

A test should use a fake service on a private bus. It should let the first request fail with no service present, register a service that offers `body-markup`, and check that the next request triggers a new `GetCapabilities` call. A second case should show an identifier, hand the name to another connection, and expect the next request with that identifier to send 0 as the id to replace. It should also check that an old id invoked by the new owner runs nothing.

@@ -4,7 +4,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
+#include <QVariant>
 #include <utility>
 
 namespace mirrow::host::platform {
@@ -19,6 +21,15 @@
 constexpr const char *kDesktopEntry = "mirrowvpn";
 // The action the service invokes when the notification itself is clicked.
 const QString kDefaultAction = QStringLiteral("default");
+// Set on a call still pending when the service's name changes hands: the bus address of the new owner.
+constexpr const char *kOwnerChangedTo = "ownerChangedTo";
+
+// Whether the name changed hands during the call and the reply is not from the owner it has now.
+bool answeredByFormerOwner(const QDBusPendingCallWatcher &call)
+{
+    const QVariant owner = call.property(kOwnerChangedTo);
+    return owner.isValid() && call.reply().service() != owner.toString();
+}
 
 }  // namespace
 
@@ -52,7 +63,21 @@
         post(request);
         return;
     }
-    // The service says once whether it reads markup; what is asked for meanwhile waits for that answer.
+    // Another service (started late, restarted or replaced) has its own capabilities and its own ids: what
+    // the former one said is forgotten, and the calls still pending learn who may answer them now.
+    if (!findChild<QDBusServiceWatcher *>()) {
+        auto *service = new QDBusServiceWatcher(kService, bus(), QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    m_rendersMarkup.reset();
+                    m_shown.clear();
+                    m_activations.clear();
+                    const QList<QDBusPendingCallWatcher *> pending = findChildren<QDBusPendingCallWatcher *>();
+                    for (QDBusPendingCallWatcher *call : pending)
+                        call->setProperty(kOwnerChangedTo, newOwner);
+                });
+    }
+    // Each service says once whether it reads markup; what is asked for meanwhile waits for that answer.
     m_waiting.append(request);
     if (m_waiting.size() > 1)
         return;
@@ -61,10 +86,12 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         watcher->deleteLater();
         const QDBusPendingReply<QStringList> reply = *watcher;
-        m_rendersMarkup = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
+        if (!answeredByFormerOwner(*watcher))
+            m_rendersMarkup = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
+        // Without an answer from the present service, adding them again asks it.
         const QList<UserNotificationRequest> waiting = std::exchange(m_waiting, {});
         for (const UserNotificationRequest &queued : waiting)
-            post(queued);
+            UserNotificationCenter::add(queued);
     });
 }
 
@@ -93,6 +120,9 @@
             showWithoutService(request);
             return;
         }
+        // An id given by the former service means nothing to the present one.
+        if (answeredByFormerOwner(*watcher))
+            return;
         m_activations.remove(m_shown.value(request.identifier, 0u));
         m_shown.insert(request.identifier, reply.value());
         if (request.activated)
